The ten-minute autoplay test passes even when passengers are left for over two minutes in the seat area, a coffee line or a gate line. It should fail then and say in which minutes it happened, so the quick suite catches a blocked coffee branch.

The ten-minute test judges held-up passengers by `worst_still` alone, which must stay under 120 seconds. That figure comes from the still watch, and its failure text says what it covers: standing still outside a line or a seat. A passenger waiting on the coffee branch counts as being where it should be, so the watch never times that wait. `RunReport` does time it: its `stuck` counter rises once for each passenger who waits longer than 120 seconds in the seat area, the coffee line or a gate line. The ten-minute test never reads that counter, so the watch's exemption becomes a blind spot.

Suppose a passenger joins the coffee line four and a half minutes into the run and is still there at the end. It passes the mark at six and a half minutes, but today it adds nothing to `worst_still` and the test passes. With the new check, `StuckMinutes()` returns one entry, "minute 7: 1", which differs from the expected empty vector, so the test fails. A passenger who waits 90 seconds in the same line stays below the mark, and the vector is empty.

Narrowing the exemption in the still watch would be the wrong cure, because a legitimate queue would then count as standing still. Comparing the total of `stuck` with zero would catch the fault, but it would not say when the branch blocked. The report's timeline already holds the counts of each closed minute, so I build the list from there. The helper is only meaningful after `report.Finish`, which closes the last minute; `Play` calls it as its final step, and the test asks after that.

The check should hold for the program as it stands: the two-hour soak already expects no stuck passengers, and the ten-minute run is probably just the opening of the same play, since both use `BotRun`. The existing `worst_still` check stays, because the two cover different waits. One limit follows from the mark itself: a wait that starts in the last two minutes cannot reach it before the run ends.

@@ -81,6 +81,17 @@
     bot->Release();
     report.Finish(world.scene());
   }
+
+  // The minutes in which passengers passed the report's `stuck` mark and how many did, as
+  // "minute 7: 2"; empty when nobody did. The still watch excuses waits on the coffee branch,
+  // so they show only here. Ask after Play: the last minute closes with the report.
+  std::vector<std::string> StuckMinutes() const {
+    std::vector<std::string> out;
+    for (const RunReport::Minute& m : report.timeline())
+      if (m.counts.stuck > 0)
+        out.push_back("minute " + std::to_string(m.minute) + ": " + std::to_string(m.counts.stuck));
+    return out;
+  }
 };
 
 TEST(Autoplay, TenMinutesByTheStickAloneServeEveryStageAndSendTrainsOff) {
@@ -100,6 +111,10 @@
   EXPECT_GT(run.report.standing().coins_spent, 0);
   EXPECT_GE(DataManager::Instance()->data.currentUnlock, 1) << "the star sequence never moved";
   EXPECT_LT(run.worst_still, 120.0) << run.worst_name << " stood still outside a line or a seat";
+  // Waiting in the seat area or a coffee or gate line is no standing still to the check above;
+  // the report times it.
+  EXPECT_EQ(run.StuckMinutes(), std::vector<std::string>{})
+      << "passengers waited over two minutes in the seat area or a coffee or gate line";
   EXPECT_EQ(ws::Input::StickAxes(), ws::Vec2(0.f)) << "the bot let go of the stick at the end";
 }
 
